The octave selector tests vouch for too few of its five cells. Clicks are tried at x 65 and x 0, the painted selection is compared for octave 1 alone, and the test widget always starts 100 pixels wide. A mistake that affects another cell, or a narrower widget, could pass unnoticed.

Please have the tests cover clicking, hovering and the painted selection for each of the five cells, at the usual width and at a narrower one. The layout of the cells should be checked at the narrower width too. All existing expectations must stay as strict as they are.

The `OctSlider` helper fixes everything about the widget under test: the range from -2 to 2, the start value 0 and a size of 100 by 50. That gives five cells of 20 pixels and keeps the figures whole, which is a good default. It also means that a test that wants another width has to resize the widget afterwards, and in `cellsFormATent` this happens only for the 103 pixel case about where the row begins.

The click test sends its first click to x 65, which lies in cell 3 and gives the value 1, and its second to x 0, which picks cell 0 and gives -2. Those are sensible samples, but the mapping from cell to octave is a rule for five cells. A widget that treated cell 1, 2 or 4 wrongly under a click would get past these two clicks.

The painted check is narrower still. It sets four distinct colours, paints the selector once with value 1 and expects the thumb colour in the rectangle at x 61, y 5, 18 wide and 40 high. This proves that cell 3 is painted in the right place. It cannot show that the highlight moves, because a painter that always highlighted cell 3 would give the same rectangle.

The first thing I want is a width option on the helper, with 100 as its default. Declarations of the form `OctSlider s;` keep their meaning, so no existing test has to change on that account. I make the constructor explicit, since a bare integer should not turn into a slider. The height stays at 50, because the figures for the tent are written for that height.

For the second width I choose 50. Five divides it, so the cells are exactly 10 pixels wide and both the edges and the expected columns remain whole numbers. A width like 103 would give cells of 20.6, and half-pixel insets on top of that would make the pixel expectations depend on rounding. That case says something useful about the start of the row, so I leave it where it is.

The painting setup moves into a helper, `paintedSelection`, which sets the colours, paints at the widget's own size and returns the bounds of the thumb colour. I could copy the setup into the new test, but then the four colours and the tolerance of 3 would exist twice. The colours have to differ from each other for the search to work, so one place with one comment is safer. The existing octave 1 check calls the helper and keeps its exact rectangle.

The tops of the tent have a second reader as well. Today they form a local array inside `cellsFormATent`, with the values 10, 5, 0, 5 and 10. The painted check needs the same five numbers, so I lift them to `tentTops` beside the helper. They become integers, since the pixel bounds are integers, and the float comparisons convert them without any loss.

At width 100, value -2 selects cell 0. Its drawn cell starts at x 0.5, is 19 wide and runs from y 10 to 40. Columns 0 and 19 are only half covered and do not match the colour, so the expected match starts at x 1, is 18 wide and reaches from row 10 to a bottom of 40. The present painted check never selects this cell; the new one compares all four of these figures.

At width 50, value 2 selects cell 4, which spans x 40 to 50. The drawn cell starts at 40.5 and is 9 wide, so the fully covered columns are 41 to 48. The test therefore expects a left edge of 41 and a width of 8. Nothing in the present painted check would notice if the highlight stayed at the spacing of the wider widget.

I compare the painted rows only at the usual width. The header says that each drawn cell loses its inset at top and bottom, but not whether that inset follows from the height alone or also from the width. The figures 5 and 10 are established for 100 by 50, so I do not assume them for 50 by 50. The columns are safe at both widths, because the half-pixel shift and the one pixel lost in width are part of the documented drawing rule.

For hovering, the edges matter most. The header gives left and top as inside, right and bottom as outside. Each cell is therefore asked at its left edge exactly and at half a pixel before its right edge, and both must give its own index. The left edge of cell 1 is also the right edge of cell 0, so the loop covers the shared boundaries without a separate case. The end of the row has no neighbour, so x equal to the width must give -1.

The clicks run from left to right, and the order is deliberate. The widget starts at 0, so the first click moves it to -2 and every later one raises it by 1. Each click is a real change, and the listener should hear exactly -2, -1, 0, 1 and 2. If a test clicked the cell that is already selected, it would also have to decide whether a repeated value is announced, which is a separate question that I leave alone.

I pass the left edge at y 1 to `mouseEnter` for each cell and read the hover index before the click. At the usual width that row lies above all drawn cells except the middle one, so the check also confirms that the full cell counts and not its drawn part. I do not read the hover index after a click, since the header does not say what a click does to it.

One comment needs mending along the way. The 103 pixel case is introduced as a narrower widget, although 103 is more than the usual 100, and a case that really is narrower now comes just before it. I reword it to say that the cells are not whole there. Failure messages in the width loops carry both the cell and the width, so a failure identifies its case directly. Only test code changes, and the widget keeps its behaviour.

@@ -30,16 +30,38 @@
 }
 
 // Range -2 to 2 in steps of 1 gives five values, one for each cell, and 100 pixels make the cells
-// 20 wide, which keeps the figures in the tests whole.
+// 20 wide, which keeps the figures in the tests whole. Another width should be a multiple of five
+// for the same reason.
 struct OctSlider : M5816OctSlider
 {
-    OctSlider()
+    explicit OctSlider (int width = 100)
     {
         setRange (-2.0, 2.0, 1.0);
         setValue (0.0, juce::dontSendNotification);
-        setSize (100, 50);
+        setSize (width, 50);
     }
 };
+
+// The widths at which every cell is tried: cells of 20 pixels and of 10.
+const int octWidths[] = { 100, 50 };
+
+// The top of each drawn cell at 100 by 50. The middle cell uses the full height of 50, its
+// neighbours lose 5 at top and bottom and the outer ones 10, leaving heights of 30, 40, 50, 40
+// and 30.
+const int tentTops[] = { 10, 5, 0, 5, 10 };
+
+// Paints the selector and gives the whole pixels of its selected cell. The colours all differ, so
+// the search can find that cell by its thumb colour alone.
+juce::Rectangle<int> paintedSelection (OctSlider& s)
+{
+    const juce::Colour thumb (0xffe0a020);
+    s.setColour (juce::Slider::backgroundColourId, juce::Colours::black);
+    s.setColour (juce::Slider::thumbColourId, thumb);
+    s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff305a90));
+    s.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff90d040));
+    const auto image = qmtest::paintToImage ({ s.getWidth(), s.getHeight() }, 1.0f, [&] (juce::Graphics& g) { s.paint (g); });
+    return qmtest::boundsOfColour (image, thumb, 3);
+}
 
 TEST (M5816OctSlider, cellsFormATent)
 {
@@ -47,21 +69,27 @@
     for (int i = 0; i < M5816OctSlider::numCells; ++i)
         EXPECT_EQ (s.getCell (i), juce::Rectangle<float> (20.0f * (float) i, 0.0f, 20.0f, 50.0f)) << i;
 
-    // The middle cell uses the full height of 50, its neighbours lose 5 at top and bottom and the
-    // outer ones 10, leaving heights of 30, 40, 50, 40 and 30.
-    const float tops[] = { 10.0f, 5.0f, 0.0f, 5.0f, 10.0f };
     for (int i = 0; i < M5816OctSlider::numCells; ++i)
     {
         const auto drawn = s.getDrawnCell (i);
-        EXPECT_FLOAT_EQ (drawn.getY(), tops[i]) << i;
-        EXPECT_FLOAT_EQ (drawn.getBottom(), 50.0f - tops[i]) << i;
+        EXPECT_FLOAT_EQ (drawn.getY(), (float) tentTops[i]) << i;
+        EXPECT_FLOAT_EQ (drawn.getBottom(), 50.0f - (float) tentTops[i]) << i;
         // Each drawn cell is inset by half a pixel on the left and right, so 20 becomes 19 and
         // neighbours stay one pixel apart.
         EXPECT_FLOAT_EQ (drawn.getX(), 20.0f * (float) i + 0.5f) << i;
         EXPECT_FLOAT_EQ (drawn.getWidth(), 19.0f) << i;
     }
 
-    // A narrower widget centres its cells.
+    // At half the width the cells are 10 wide, and the drawn ones still lose one pixel of that.
+    OctSlider narrow (50);
+    for (int i = 0; i < M5816OctSlider::numCells; ++i)
+    {
+        EXPECT_EQ (narrow.getCell (i), juce::Rectangle<float> (10.0f * (float) i, 0.0f, 10.0f, 50.0f)) << i;
+        EXPECT_FLOAT_EQ (narrow.getDrawnCell (i).getX(), 10.0f * (float) i + 0.5f) << i;
+        EXPECT_FLOAT_EQ (narrow.getDrawnCell (i).getWidth(), 9.0f) << i;
+    }
+
+    // At 103 pixels the cells are not whole, and the row is still centred.
     s.setSize (103, 50);
     // The start is half of what five cells leave over: 103 / 5 = 20.6, five of them fill the
     // width, and the row begins at about 0.
@@ -75,7 +103,7 @@
     s.onValueChange = [&] { sent.push_back (s.getValue()); };
 
     // x 65 lies in cell 3 (60 to 80), and the cell index less 2 is the value: 1. The click at x 0
-    // picks cell 0 and gives -2.
+    // picks cell 0 and gives -2. everyCellTakesHoverAndClicks goes through all five.
     s.mouseDown (press (s, { 65.0f, 25.0f }));
     EXPECT_EQ (s.getValue(), 1.0);
     EXPECT_EQ (s.getCurOct(), 3);
@@ -104,6 +132,57 @@
     EXPECT_EQ (s.getValue(), -2.0);
 }
 
+TEST (M5816OctSlider, everyCellTakesHoverAndClicks)
+{
+    for (const int width : octWidths)
+    {
+        OctSlider s (width);
+        const float cellWidth = (float) width / (float) M5816OctSlider::numCells;
+        std::vector<double> sent;
+        s.onValueChange = [&] { sent.push_back (s.getValue()); };
+
+        // From left to right every click changes the value, the first one from 0 to -2.
+        for (int i = 0; i < M5816OctSlider::numCells; ++i)
+        {
+            // Both points are inside: the left edge itself and half a pixel before the right one.
+            const float left = cellWidth * (float) i;
+            EXPECT_EQ (s.getMouseOverIndex ({ left, 10.0f }), i) << i << " at width " << width;
+            EXPECT_EQ (s.getMouseOverIndex ({ left + cellWidth - 0.5f, 10.0f }), i) << i << " at width " << width;
+
+            s.mouseEnter (press (s, { left, 1.0f }));
+            EXPECT_EQ (s.getHoverIndex(), i) << i << " at width " << width;
+            s.mouseDown (press (s, { left + cellWidth * 0.5f, 25.0f }));
+            EXPECT_EQ (s.getValue(), (double) (i - 2)) << i << " at width " << width;
+            EXPECT_EQ (s.getCurOct(), i) << i << " at width " << width;
+        }
+        EXPECT_EQ (sent, (std::vector<double> { -2.0, -1.0, 0.0, 1.0, 2.0 })) << width;
+        EXPECT_EQ (s.getMouseOverIndex ({ (float) width, 10.0f }), -1) << width;
+    }
+}
+
+TEST (M5816OctSlider, everyOctavePaintsItsOwnCell)
+{
+    for (const int width : octWidths)
+    {
+        OctSlider s (width);
+        const int cellWidth = width / M5816OctSlider::numCells;
+        for (int i = 0; i < M5816OctSlider::numCells; ++i)
+        {
+            s.setValue ((double) (i - 2), juce::dontSendNotification);
+            const auto painted = paintedSelection (s);
+            // The first and last column of a cell are only half covered and do not match.
+            EXPECT_EQ (painted.getX(), cellWidth * i + 1) << i << " at width " << width;
+            EXPECT_EQ (painted.getWidth(), cellWidth - 2) << i << " at width " << width;
+            // The figures of the tent belong to the usual width.
+            if (width == 100)
+            {
+                EXPECT_EQ (painted.getY(), tentTops[i]) << i;
+                EXPECT_EQ (painted.getBottom(), 50 - tentTops[i]) << i;
+            }
+        }
+    }
+}
+
 TEST (M5816OctSlider, selectedCellLimitedToTheFive)
 {
     OctSlider s;
@@ -118,17 +197,10 @@
     }
 
     // The selected cell takes the thumb colour (from x 60.5, 19 wide: whole pixels 61 to 78).
-    s.setColour (juce::Slider::backgroundColourId, juce::Colours::black);
-    // The colours all differ, so the search below can find the selected cell by its thumb colour
-    // alone.
-    s.setColour (juce::Slider::thumbColourId, juce::Colour (0xffe0a020));
-    s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff305a90));
-    s.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff90d040));
     s.setValue (1.0, juce::dontSendNotification);
-    const auto image = qmtest::paintToImage ({ 100, 50 }, 1.0f, [&] (juce::Graphics& g) { s.paint (g); });
     // Value 1 selects cell 3, which the tent draws from y 5 to 45, hence the height of 40. Columns
     // 60 and 79 are only half covered, and their blended colour does not match.
-    EXPECT_EQ (qmtest::boundsOfColour (image, juce::Colour (0xffe0a020), 3), juce::Rectangle<int> (61, 5, 18, 40));
+    EXPECT_EQ (paintedSelection (s), juce::Rectangle<int> (61, 5, 18, 40));
 }
 
 TEST (DormantSmallWidgets, shadowFillsItselfDark)
